The element command tests check undo and redo unevenly. The element insertion is undone, but the scene is not compared afterwards, and the insertion is not redone. After undoing a grouping or a break-apart, the tests compare names and streams, so equal copies in place of the instances would pass. Please check the insertion through undo and redo, including together with the drawing before it. For grouping, breaking apart, drawing and insertion, also check that the same instances come back. Later commands may refer to those instances, so a silent replacement would matter.

These tests snapshot the streams, execute a command, undo it and redo it, and compare the streams at each step. The drawing follows that pattern. The insertion that comes after it does not. It checks the recorded tool call, the top element, the translation of 77 and the selection, and then goes straight to two undos whose only check is that `Undo` returns true.

That leaves a real gap. If undoing the insertion left an instance in the scene, or left something in the library streams, the present lines would still pass as long as `Undo` returned true. If redo put the text at the wrong place or under a new id, nothing would notice, because `Redo` is not called after the insertion. `CInsertElementCommand` overrides both `Execute` and `Unexecute`, so it has code of its own in each direction, and that code deserves the same treatment as the drawing.

The second weakness is identity. After the grouping is undone, the test compares `Order()` with "A,B,C" and the snapshot with `before`. Both describe content. If undo rebuilt A and C as fresh instances with the same names and fields, both comparisons would probably still hold. The break-apart test has the same limit on its undo side, although its redo side already compares the addresses of the three pieces. The drawing compares the element and its id after redo, but not the instance that places it.

Identity matters because of how the commands work. A break-apart command keeps a `CInstance*` to its target, and other commands in the history probably keep similar pointers. If undo or redo swaps an instance for an equal copy, the command that made the swap looks correct, and a neighbouring command that still holds the old address goes wrong later. It is better to catch this where it happens.

I want one small fixture helper, `InstancePointers()`, that returns the addresses of the scene's instances in list order. The break-apart test already builds such a vector by hand, starting at index 1, so the idea is there and only needs to be shared. A whole-vector comparison also covers the count and the order, and gtest prints both sides on a failure. I considered a larger helper that performs undo and redo and makes all the comparisons itself. I decided against it, because failures would then point at the helper's lines, and because each test has its own checks between the steps.

For the grouping, the expected vectors can be written out from variables the test already has. After undo they are `a`, `b`, `c`, and after redo they are `b`, `placed`. Suppose undo returned a copy of C, named "C", with translateY 40. The present lines see "A,B,C" and an equal snapshot, so they pass. The new comparison sees a different third address and fails. Since `b` now takes part in a check, the `(void)b` line has no purpose and can go.

For the break-apart, I record all four addresses after execution, not just the pieces. Index 0 is the instance below, so after undo the scene must hold that address followed by `group`. After redo the whole vector must match. This keeps the existing comparison of indices 1 to 3 and additionally pins the instance below and the total count. An extra fifth instance after redo would pass the present address loop, and only the snapshot could catch it. Now the address check catches it too.

The insertion needs a snapshot taken just before it executes, after the text has its translation of 77. I take a fresh one and do not reuse the drawing's `after`, so the check does not depend on whether creating the text element touches the streams. After execution I record the streams, the two addresses and the text's element id. I put the snapshot ahead of the call that empties the recorded window calls, so the tool check still sees just what the insertion caused.

Then both commands go back and forward in a row. The first undo must leave just the drawn instance and the streams from before the insertion, and the second must leave an empty scene. The first redo must give the drawn instance and those same streams again, and the second must give both instances, the text on top, its old id and the full streams. This sequence also shows that redoing the drawing does not disturb the insertion waiting behind it. The two closing undos stay, so the discarded-command path runs as it does today.

I leave the selection and the tool call unasserted after redo. The insertion probably selects the element and sets the tool again, but that still has to be checked in the command itself. All the comparisons I add are about the document and its instances. They should hold with the commands as they stand, since the same-instance rule is already tested for the redo of the pieces.

@@ -27,6 +27,14 @@
     // The last entry in the scene's instance list is the topmost one. The list must not be empty,
     // since back() is undefined then.
     CInstance* Top() { return Scene().instances.back().get(); }
+
+    // The addresses of the scene's instances, bottom first. Comparing them tells the same instances
+    // from equal copies, which names and streams cannot do.
+    std::vector<CInstance*> InstancePointers() {
+        std::vector<CInstance*> pointers;
+        for (const auto& instance : Scene().instances) pointers.push_back(instance.get());
+        return pointers;
+    }
 };
 
 TEST_F(ElementCommandsTest, GroupPlacesTheMembersAroundTheCentreAndUndoRestoresThem) {
@@ -64,12 +72,14 @@
 
     ASSERT_TRUE(Manager().Undo());
     EXPECT_EQ(Order(), "A,B,C");
+    // The members themselves return to their places around B, not copies of them.
+    EXPECT_EQ(InstancePointers(), (std::vector<CInstance*>{a, b, c}));
     EXPECT_EQ(Snapshot(), before);
     ASSERT_TRUE(Manager().Redo());
+    EXPECT_EQ(InstancePointers(), (std::vector<CInstance*>{b, placed}));
     EXPECT_EQ(Top()->element, clip);
     EXPECT_EQ(clip->elementId, id);
     EXPECT_EQ(Snapshot(), after);
-    (void)b;
 }
 
 TEST_F(ElementCommandsTest, BreakApartOfAGroupPlacesItsMembersOnTopSelected) {
@@ -98,15 +108,15 @@
     EXPECT_EQ(Selected().size(), 3u);
     const edit_test::Streams after = Snapshot();
     // Addresses are recorded so that the redo can be told apart from one that builds equal but new
-    // instances.
-    std::vector<CInstance*> pieces;
-    for (std::size_t i = 1; i < 4; ++i) pieces.push_back(Scene().instances[i].get());
+    // instances. The first address is that of the instance below, the other three are the pieces.
+    const std::vector<CInstance*> broken = InstancePointers();
     ASSERT_TRUE(Manager().Undo());
     EXPECT_EQ(Order(), "below,group");
+    EXPECT_EQ(InstancePointers(), (std::vector<CInstance*>{broken[0], group}));
     EXPECT_EQ(Snapshot(), before);
     ASSERT_TRUE(Manager().Redo());
-    // The same instances come back.
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(Scene().instances[i].get(), pieces[i - 1]);
+    // The same instances come back, with no others beside them.
+    EXPECT_EQ(InstancePointers(), broken);
     EXPECT_EQ(Snapshot(), after);
 }
 
@@ -125,17 +135,20 @@
     EXPECT_EQ(shape->name.rfind("Symbol", 0), 0u) << shape->name;
     EXPECT_EQ(Symbols().GetCount(shape), 1);
     const CElementId id = shape->elementId;
+    const std::vector<CInstance*> drawnOnly = InstancePointers();
     const edit_test::Streams after = Snapshot();
     ASSERT_TRUE(Manager().Undo());
     EXPECT_TRUE(Scene().instances.empty());
     EXPECT_EQ(Snapshot(), before);
     ASSERT_TRUE(Manager().Redo());
+    EXPECT_EQ(InstancePointers(), drawnOnly);
     EXPECT_EQ(Top()->element, shape);
     EXPECT_EQ(shape->elementId, id);
     EXPECT_EQ(Snapshot(), after);
 
     CShapeElement* text = NewShape(30, 30, false);
     text->matrix.translateX = 77;
+    const edit_test::Streams beforeText = Snapshot();
     // Empties the recorded window calls, so that the next Take returns just what the insertion
     // caused.
     windows.Take();
@@ -144,6 +157,27 @@
     EXPECT_EQ(Top()->element, text);
     EXPECT_EQ(Top()->matrix.translateX, 77);
     EXPECT_EQ(Selected(), std::vector<CInstance*>{Top()});
+    const CElementId textId = text->elementId;
+    const std::vector<CInstance*> drawnAndText = InstancePointers();
+    ASSERT_EQ(drawnAndText.size(), 2u);
+    const edit_test::Streams withText = Snapshot();
+
+    // Both commands are undone in a row and then redone in a row, so that the redo of the drawing
+    // runs while the insertion still waits behind it.
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(InstancePointers(), drawnOnly);
+    EXPECT_EQ(Snapshot(), beforeText);
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_TRUE(Scene().instances.empty());
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_EQ(InstancePointers(), drawnOnly);
+    EXPECT_EQ(Snapshot(), beforeText);
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_EQ(InstancePointers(), drawnAndText);
+    EXPECT_EQ(Top()->element, text);
+    EXPECT_EQ(text->elementId, textId);
+    EXPECT_EQ(Snapshot(), withText);
+
     // The first undo takes back the insertion and the second the drawing; Clear then drops both
     // commands.
     ASSERT_TRUE(Manager().Undo());
